The tests for converting a picture region to a sensor region check orientation, binning and position separately. The orientation table uses an unbinned picture at the sensor's origin, and its only flipped and turned row is a right turn flipped across. The binned case scales by a whole 2, so nothing is rounded. A mistake in how these steps combine could therefore go unnoticed and select the wrong part of the sensor. Please cover further flip and turn combinations, run every orientation binned and away from the origin too, and pin the outward rounding, both upright and turned right.

The orientation test builds a PRegionMap whose onSensor is QRect(0, 0, 200, 100) and whose picture is 200×100, or 100×200 for quarter turns. The picture therefore has exactly one pixel per sensor pixel, and the corner it starts from is 0, 0. That keeps the expected values easy to trace, but it also hides two of the inputs that toSensor has to combine. The header describes a picture as a region of the sensor that is binned, then flipped, then rotated, so the conversion back has to undo all of these and then add the corner.

With a factor of 1, the picture's width and the sensor region's width are the same number once the turn is undone. For the flipped_across row, x = 200 − 10 − 30 = 160 is right whether the 200 comes from the picture or from onSensor. If toSensor mixed these up, the row would still pass. In the same way, a corner of 0, 0 cannot show whether the corner is added after the mirroring or before it. The binned test with a 100×50 picture does scale by 2, but it sets neither a rotation nor a flip, so it does not catch such a mix-up either.

The second gap is in the rows. The only one that combines a flip with a quarter turn is flipped_across_then_turned_right. A conversion that undoes the steps in the right order at 90 degrees but in the wrong order at 270 would satisfy the whole table. For the region 10, 20, 30×40, a flip across followed by a left turn must give QRect(20, 10, 40, 30), while the wrong order gives QRect(140, 60, 40, 30). The present rows never ask that question, and flips down with a turn are missing too.

The third gap is rounding. The header promises that toSensor rounds outwards to whole pixels, but a factor of 2 turns whole numbers into whole numbers, so the binned test says nothing about it. A conversion that truncated or rounded to nearest would give the same QRect(20, 40, 60, 20).

For the first gap I want every orientation to run a second time with binning and a corner, instead of adding a handful of separate cases. ROW_TEST registers a test with each row of its fixture, so a second ROW_TEST on PRegionMapTest reuses the table as it is. Its expected value follows from the row: with a sensor region of QRect(40, 60, 400, 200) and a binning of 2, each position is doubled and the corner is added, and each length is doubled. I prefer that to a second rectangle in MapRow, because two literals per row would have to be kept consistent by hand.

Taking flipped_across again, the row holds QRect(160, 20, 30, 40). The present test expects exactly that, and the new one expects QRect(360, 100, 60, 80), since 40 + 2 · 160 is 360 and 60 + 2 · 20 is 100. If the mirroring used the sensor's 400 before scaling, x would come out as 40 + 2 · (400 − 10 − 30) = 760, which the new test rejects. In that test I also ask for the whole picture and expect onSensor back, which must hold in any orientation and needs no traced number.

Both row tests need the same rotation, flips and swapped picture size, so I move that setup into a static helper on the fixture, which takes the sensor region and the binning. It divides the region's size by the binning and transposes it for quarter turns. With a binning of 1 and the old rectangle it produces the same map as today, so the existing expectation keeps its meaning. The comment on MapRow's onSensor now has to say that its value is the one without binning.

For the rows I add both flips with a left turn, a flip down with a right turn, a flip across with a half turn, and both flips, upright and turned right. Some expected rectangles coincide with others, because two flips equal a half turn. That is correct geometry and not a copying mistake, and each row still fails if its own flips are ignored. The comment above the table gains the arithmetic for a flip combined with a turn.

For rounding I choose an 80×40 picture of a 200×100 region, so that one picture pixel covers 2.5 sensor pixels. The region 1, 3, 2×4 then has all four edges on a half: 2.5 to 7.5 across and 7.5 to 17.5 down. Outwards, that is QRect(2, 7, 6, 11). Truncating both edges would end at 7 instead of 8 across, and rounding halves up would start at 3 instead of 2. Turned right, the same region runs from 92.5 to 97.5 down the sensor, which gives QRect(7, 92, 11, 6). Half values also keep the test away from edges where a tiny floating-point error could push a whole number over.

All these expectations come from the header's description and from the geometry that the existing rows already fix. I infer that the implementation agrees with them, and this still has to be checked by running the tests. The row names must stay unique and use only letters, digits and underscores, because RowRegistry makes the program fail otherwise, and the new names respect that.

@@ -36,10 +36,24 @@
     int rotation;
     bool across;
     bool down;
-    QRect onSensor; ///< of the picture's region 10, 20, 30 x 40
+    QRect onSensor; ///< of the picture's region 10, 20, 30 x 40, without binning
 };
 
-class PRegionMapTest : public RowTest<MapRow> {};
+class PRegionMapTest : public RowTest<MapRow> {
+protected:
+    /// The map of a picture that shows `onSensor` in the orientation of the row. Each pixel of the
+    /// picture covers `binning` pixels of the sensor in both directions.
+    static PRegionMap orientedMap(const QRect& onSensor, int binning) {
+        const QSize upright = onSensor.size() / binning;
+        PRegionMap map;
+        map.onSensor = onSensor;
+        map.rotation = GetParam().rotation;
+        map.isFlippedAcross = GetParam().across;
+        map.isFlippedDown = GetParam().down;
+        map.picture = map.rotation % 180 == 0 ? upright : upright.transposed();
+        return map;
+    }
+};
 
 } // namespace
 
@@ -80,26 +94,41 @@
 }
 
 ROW_TEST(PRegionMapTest, a_region_of_the_picture_lies_there_on_the_sensor) {
-    PRegionMap map;
-    map.onSensor = QRect(0, 0, 200, 100);
-    map.rotation = GetParam().rotation;
-    map.isFlippedAcross = GetParam().across;
-    map.isFlippedDown = GetParam().down;
     // The sensor is 200×100, so for quarter turns the picture is 100×200.
-    map.picture = map.rotation % 180 == 0 ? QSize(200, 100) : QSize(100, 200);
+    const PRegionMap map = orientedMap(QRect(0, 0, 200, 100), 1);
     EXPECT_EQ(map.toSensor({10, 20, 30, 40}), GetParam().onSensor);
+}
+
+ROW_TEST(PRegionMapTest, binning_and_the_corner_count_in_each_orientation) {
+    // The picture is as large as without binning, so the row's region is doubled, and then moved by
+    // the corner 40, 60.
+    const PRegionMap map = orientedMap(QRect(40, 60, 400, 200), 2);
+    const QRect& unbinned = GetParam().onSensor;
+    EXPECT_EQ(map.toSensor({10, 20, 30, 40}),
+              QRect(40 + 2 * unbinned.x(), 60 + 2 * unbinned.y(), 2 * unbinned.width(),
+                    2 * unbinned.height()));
+    // The whole picture shows the whole region, however it is turned.
+    EXPECT_EQ(map.toSensor(QRect(QPoint(0, 0), map.picture)), map.onSensor);
 }
 
 // Traced examples. Flipping across gives x = 200 − 10 − 30 = 160. Flipping down gives y = 100 − 20
 // − 40 = 40. Turning right takes sensor x from picture y (20) and sensor y = 100 − (10 + 30) = 60,
-// with width and height swapped. Turning left gives x = 200 − (20 + 40) = 140 and y = 10.
+// with width and height swapped. Turning left gives x = 200 − (20 + 40) = 140 and y = 10. Flips come
+// before the turn, so they mirror the result on the sensor: after turning right, across makes
+// x = 200 − 20 − 40 = 140, and down makes y = 100 − 60 − 30 = 10.
 ROWS(Orientations, PRegionMapTest, MapRow{"as_the_sensor", 0, false, false, QRect(10, 20, 30, 40)},
      MapRow{"flipped_across", 0, true, false, QRect(160, 20, 30, 40)},
      MapRow{"flipped_down", 0, false, true, QRect(10, 40, 30, 40)},
      MapRow{"turned_right", 90, false, false, QRect(20, 60, 40, 30)},
      MapRow{"turned_round", 180, false, false, QRect(160, 40, 30, 40)},
      MapRow{"turned_left", 270, false, false, QRect(140, 10, 40, 30)},
-     MapRow{"flipped_across_then_turned_right", 90, true, false, QRect(140, 60, 40, 30)});
+     MapRow{"flipped_across_then_turned_right", 90, true, false, QRect(140, 60, 40, 30)},
+     MapRow{"flipped_down_then_turned_right", 90, false, true, QRect(20, 10, 40, 30)},
+     MapRow{"flipped_across_then_turned_left", 270, true, false, QRect(20, 10, 40, 30)},
+     MapRow{"flipped_down_then_turned_left", 270, false, true, QRect(140, 60, 40, 30)},
+     MapRow{"flipped_across_then_turned_round", 180, true, false, QRect(10, 40, 30, 40)},
+     MapRow{"flipped_both_ways", 0, true, true, QRect(160, 40, 30, 40)},
+     MapRow{"flipped_both_ways_then_turned_right", 90, true, true, QRect(140, 10, 40, 30)});
 
 TEST(PRegionMapSizeTest, a_binned_picture_covers_more_of_the_sensor) {
     PRegionMap map;
@@ -110,6 +139,21 @@
     EXPECT_EQ(map.toSensor({10, 20, 30, 10}), QRect(20, 40, 60, 20));
 }
 
+TEST(PRegionMapSizeTest, pixels_covered_in_part_are_included) {
+    PRegionMap map;
+    map.onSensor = QRect(0, 0, 200, 100);
+    map.picture = QSize(80, 40);
+    // A pixel of the picture covers 2.5 of the sensor. Across, 2.5 to 7.5 grows to 2 to 8. Down,
+    // 7.5 to 17.5 grows to 7 to 18.
+    EXPECT_EQ(map.toSensor({1, 3, 2, 4}), QRect(2, 7, 6, 11));
+
+    map.rotation = 90;
+    map.picture = QSize(40, 80);
+    // Turned right, the region is 7.5 to 17.5 across the sensor, and 100 − 7.5 = 92.5 to
+    // 100 − 2.5 = 97.5 down it, which grows to 92 to 98.
+    EXPECT_EQ(map.toSensor({1, 3, 2, 4}), QRect(7, 92, 11, 6));
+}
+
 TEST(PRegionMapSizeTest, a_region_within_a_region_counts_from_its_corner) {
     PRegionMap map;
     map.onSensor = QRect(40, 60, 200, 100);
